The benchmark reports how fast DDS and TCP carry the depth images on each link setting, but not what the transfer costs. On the rate-limited links both can run at the limit, so DDS/TCP comes out near 1 even if DDS burns several times the CPU. Please also report, for each link, the CPU time per image for DDS and for TCP, both ends together. Split it into user and system time, and give DDS as a share of TCP. It should appear in the benchmark tables and in the closing summary, and the existing rate lines should stay as they are.

Each benchmark leaves one rate behind for main: gdDdsRate and gdTcpRate, both in bytes per second of wall time. main prints them per link with their ratio and the count of UDP receive-buffer errors. Nothing in these lines records how much processor time was spent to reach the rate.

For the unlimited veth that gap is tolerable. Both ends and the link share the same cores there, so a transport that needs more CPU per byte also ends up slower, and the rate ratio carries the cost indirectly. The links with a token-bucket limit are different. Once both transports can fill the link, the limit sets the rate, and the ratio no longer says anything about effort.

An example with assumed numbers shows this. Take the 1 Gbit/s link, which can carry at most 125 MB/s, and suppose DDS reaches 112 MB/s and TCP 116 MB/s. The present summary prints a DDS/TCP of 0.97, well above the goal of 0.80. It prints the same 0.97 whether DDS spent 1 ms or 10 ms of CPU on an image. On a camera host that has other work to do, that difference matters more than the last few percent of the rate.

The process itself is the right place to measure. Both the sender and the receiver live in it, on several threads, including those that Fast DDS starts. getrusage with RUSAGE_SELF adds up all threads of the process, also those that have already ended, so one reading before the timed loop and one after it cover both ends. The commands that main runs through std::system are child processes and are not part of that sum.

The CPU column that the benchmark library prints is not a substitute. By default it covers only the thread that runs the benchmark, which here spends much of its time waiting for images or reading from a socket. Asking the library for process CPU time would repair the column, but it would give neither the split into user and system time nor a value that main can put into its summary.

I want the split because it points at the cause. User time is mostly the work of the library: serialising, fragmenting, acknowledging and copying. System time is mostly the socket calls and the network stack. If DDS costs more than TCP, the first question is whether that comes from the many datagrams or from the code above them, and two numbers answer it better than one.

Both benchmarks repeat the same arithmetic today: they take t0, subtract it from the current time and divide the bytes by the result. Adding CPU readings to each copy would double that repetition. I therefore put the measurement into a small RoundMeter class, which takes its readings when it is constructed and returns a Figures value from Stop. A Figures holds the rate, the user milliseconds and the system milliseconds per image, and it replaces the two separate rate globals.

The points where the measurement starts and ends have to stay where they are. In the DDS benchmark the meter starts after the initial reading of the error counter and stops before the entities are deleted. In the TCP benchmark it stops before bEnd is set, so joining the sender thread stays outside the figures. Stop reads the wall clock first, so the getrusage call does not lengthen the time that the rate is based on.

Stop also sets the processed bytes, since both benchmarks pass the same expression. In the TCP benchmark that call now happens before the join instead of after it. This makes no difference, because it only stores a number in the benchmark state. The two CPU values go into the state's counters as well, so they show up in each benchmark table next to the rate.

A worked case makes the division concrete. The DDS rounds wait for totals of 41, 81 and 121, so a round is 40 images, and four iterations are 160 images. If the process uses 0.24 s of user time and 0.40 s of system time over them, the new figures are 1.50 ms and 2.50 ms, together 4.00 ms per image. With 1.60 ms for TCP, the new summary line shows a DDS/TCP of 2.50. Under the present lines the same run yields only the two rates, their ratio and the error count.

The subtraction of the two readings needs a little care, because seconds and microseconds are separate fields. From 1.900000 s to 3.100000 s the seconds differ by 2 and the microseconds by -800000. Adding 2000 ms and -800 ms gives the correct 1200 ms. The microsecond field is signed, so no explicit borrow is needed.

The figure has limits that the comment should state. The kernel may process packets in interrupt context or in its own threads, and that work may not be charged to this process. The CPU time is therefore closer to a lower bound than to the full cost, most of all on the links where the token bucket releases packets later. The repeated write calls in the DDS loop and any polling by the TCP sender are counted too, which is reasonable, since they are part of what this program spends on a transfer.

main clears the figures before each link, so a benchmark that stops before storing its figures shows zero and not the previous link's values. With both figures in one struct, assigning a fresh Figures to both clears the CPU times along with the rates. The new ratio needs the same protection as the old one: when the TCP value is zero, for example because a filter left that benchmark out, the share prints as 0.00 instead of dividing by zero. The stated goal stays attached to the rates, because nothing here sets a goal for CPU time.

I keep the rate lines in their present format and print the CPU lines as a second block below them, so anyone who reads the old block finds it unchanged. An automated test has little to hold on to, since the values depend on the machine. A run should still be checked by hand for three things: the total equals user plus system within rounding, the table counters agree with the summary, and a run filtered to a single benchmark prints zeros for the other one.

@@ -9,6 +9,9 @@
 // - the same with jumbo frames (MTU 9000), as camera networks are often set;
 // - a 10 Gbit/s and a 1 Gbit/s link (a token-bucket limit on the sending
 //   end), as between two hosts.
+// A rate limit can hide what a transport costs, as both then run at the same
+// speed. So the CPU time per image is reported too, for both ends together
+// and split into user and system time.
 // Needs root; run it in a namespace of its own:
 //   unshare -n build/Applications/qx_dds/bench_dds_veth
 #include <arpa/inet.h>
@@ -16,6 +19,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,10 +69,58 @@
 // Set in main before the benchmarks run. InPeerNamespace, ApplyLink and both benchmarks use it
 // without a check.
 std::unique_ptr<VethPeerNamespace> gpLink;
-// Bytes per second. The library may call a benchmark several times with growing iteration counts.
-// Each call overwrites its figure, so main reads the one from the last call.
-double gdDdsRate = 0, gdTcpRate = 0;
+
+// What one benchmark measured on the present link. The library may call a benchmark several times
+// with growing iteration counts. Each call overwrites its figures, so main reads those from the
+// last call.
+struct Figures {
+    double dRate = 0;      // bytes per second
+    double dUserMs = 0;    // CPU milliseconds per image in user space
+    double dSystemMs = 0;  // CPU milliseconds per image in the kernel
+    double CpuMs() const { return dUserMs + dSystemMs; }
+};
+Figures gstDds, gstTcp;
 int64_t giDdsReceiveErrors = 0;
+
+// Measures the timed rounds of one benchmark call, from construction to Stop: the wall time and the
+// CPU time of the whole process. Sender and receiver both live in this process, so the CPU time
+// covers both ends with all their threads. Packet work that the kernel does outside these threads
+// may be missing from it.
+class RoundMeter {
+public:
+    RoundMeter()
+    {
+        getrusage(RUSAGE_SELF, &m_stUsage0);
+        m_t0 = std::chrono::steady_clock::now();
+    }
+    // Call it right after the timed loop, before any teardown. It also hands the bytes and the CPU
+    // times to the library for its own table.
+    Figures Stop(benchmark::State& clState) const
+    {
+        const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_t0).count();
+        rusage stUsage = {};
+        getrusage(RUSAGE_SELF, &stUsage);
+        const double dImages = double(clState.iterations()) * kImagesPerRound;
+        Figures stFigures;
+        stFigures.dRate = dImages * kImageBytes / dSeconds;
+        stFigures.dUserMs = Milliseconds(m_stUsage0.ru_utime, stUsage.ru_utime) / dImages;
+        stFigures.dSystemMs = Milliseconds(m_stUsage0.ru_stime, stUsage.ru_stime) / dImages;
+        clState.SetBytesProcessed(int64_t(clState.iterations()) * kImagesPerRound * kImageBytes);
+        clState.counters["user_ms/image"] = stFigures.dUserMs;
+        clState.counters["system_ms/image"] = stFigures.dSystemMs;
+        return stFigures;
+    }
+
+private:
+    static double Milliseconds(const timeval& stFrom, const timeval& stTo)
+    {
+        // The microseconds may differ by a negative amount; the seconds then make up for it.
+        return double(stTo.tv_sec - stFrom.tv_sec) * 1e3 + double(stTo.tv_usec - stFrom.tv_usec) / 1e3;
+    }
+
+    rusage m_stUsage0 = {};
+    std::chrono::steady_clock::time_point m_t0;
+};
 
 // Runs fFunction in a thread that has entered the far namespace: sockets it
 // (and threads it starts) create live there.
@@ -198,7 +250,7 @@
     // The total so far is 1, so the rounds wait for 41, 81, 121 and so on.
     uint64_t iTarget = clCounter.Received();
     const int64_t iErrors0 = qxdds::UdpReceiveBufferErrors();
-    const auto t0 = std::chrono::steady_clock::now();
+    const RoundMeter clMeter;
     for (auto _ : clState) {
         iTarget += kImagesPerRound;
         // write returns false when the writer cannot take the sample, for instance while its
@@ -212,10 +264,9 @@
             break;
         }
     }
-    clState.SetBytesProcessed(int64_t(clState.iterations()) * kImagesPerRound * kImageBytes);
-    // Worked out before the entities are deleted, so that teardown does not lower the rate.
-    gdDdsRate = double(clState.iterations()) * kImagesPerRound * kImageBytes /
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Worked out before the entities are deleted, so that teardown neither lowers the rate nor adds
+    // to the CPU time.
+    gstDds = clMeter.Stop(clState);
     // Only the growth of the counter during the timed rounds is reported.
     giDdsReceiveErrors = qxdds::UdpReceiveBufferErrors() - iErrors0;
     // A participant can be deleted only once its readers, writers and topics are gone. This also
@@ -281,7 +332,7 @@
     });
     const int hConnection = accept(hListen, nullptr, nullptr);
     std::vector<uint8_t> aBuffer(1 << 20);
-    const auto t0 = std::chrono::steady_clock::now();
+    const RoundMeter clMeter;
     for (auto _ : clState) {
         iRounds++;
         for (size_t iLeft = kImageBytes * kImagesPerRound; iLeft > 0;) {
@@ -292,15 +343,13 @@
             iLeft -= size_t(iNow);
         }
     }
-    // Taken before the sender is stopped, so the join is not timed.
-    const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Taken before the sender is stopped, so the join is not measured.
+    gstTcp = clMeter.Stop(clState);
     // Must come before the join, since the sender keeps polling until it sees this.
     bEnd = true;
     clSender.join();
     close(hConnection);
     close(hListen);
-    clState.SetBytesProcessed(int64_t(clState.iterations()) * kImagesPerRound * kImageBytes);
-    gdTcpRate = double(clState.iterations()) * kImagesPerRound * kImageBytes / dSeconds;
 }
 
 } // namespace
@@ -366,12 +415,12 @@
     std::system(("ip link set " + gpLink->LocalLink() + " multicast on; ip route add 224.0.0.0/4 dev " +
                  gpLink->LocalLink() + "; ip netns exec " + gpLink->Name() +
                  " ip route add 224.0.0.0/4 dev qxpeer").c_str());
-    std::vector<std::string> asResults;
+    std::vector<std::string> asResults, asCpuResults;
     for (const LinkSetting& stLink : kLinks) {
         ApplyLink(stLink);
-        // A benchmark that stops before storing its rate then shows 0 instead of the previous
-        // link's figure.
-        gdDdsRate = gdTcpRate = 0;
+        // A benchmark that stops before storing its figures then shows 0 instead of the previous
+        // link's figures.
+        gstDds = gstTcp = Figures();
         giDdsReceiveErrors = 0;
         std::printf("\n== %s\n", stLink.szName);
         std::fflush(stdout);
@@ -382,14 +431,24 @@
         char szLine[256];
         std::snprintf(szLine, sizeof szLine,
                       "%-26s DDS %7.1f MB/s  TCP %7.1f MB/s  DDS/TCP %.2f  (UDP receive-buffer errors: %lld)",
-                      stLink.szName, gdDdsRate / 1e6, gdTcpRate / 1e6, gdTcpRate > 0 ? gdDdsRate / gdTcpRate : 0.0,
+                      stLink.szName, gstDds.dRate / 1e6, gstTcp.dRate / 1e6,
+                      gstTcp.dRate > 0 ? gstDds.dRate / gstTcp.dRate : 0.0,
                       static_cast<long long>(giDdsReceiveErrors));
         // Kept until the end so that the summary stands together below all the reporter tables.
         asResults.push_back(szLine);
+        std::snprintf(szLine, sizeof szLine,
+                      "%-26s DDS %6.2f ms (user %6.2f, system %6.2f)  TCP %6.2f ms (user %6.2f, system %6.2f)  "
+                      "DDS/TCP %.2f",
+                      stLink.szName, gstDds.CpuMs(), gstDds.dUserMs, gstDds.dSystemMs, gstTcp.CpuMs(), gstTcp.dUserMs,
+                      gstTcp.dSystemMs, gstTcp.CpuMs() > 0 ? gstDds.CpuMs() / gstTcp.CpuMs() : 0.0);
+        asCpuResults.push_back(szLine);
     }
     std::printf("\ndepth images across the veth pair (goal: DDS/TCP >= 0.80):\n");
     for (const std::string& sLine : asResults)
         std::printf("  %s\n", sLine.c_str());
+    std::printf("\nCPU time per image, both ends together (lower is better):\n");
+    for (const std::string& sLine : asCpuResults)
+        std::printf("  %s\n", sLine.c_str());
     gpLink.reset();
     return 0;
 }
